When one of the telnet limit tests stops at a failed assertion, it leaves its connections open. The descriptor exhaustion test can also leave the process starved of descriptors, so later tests fail for no reason of their own. Every test should give back what it holds however it ends.

Some checks also pass without proof. The descriptor test never confirms that descriptors ran out, the late "hello z" can be the terminal's echo, and nobody checks that a freed session place admits just one more client, overall or per address. Please tighten these and keep the existing checks.

The tests hold raw descriptors and close them by hand at the end of the body. That works only when the body reaches its end. A failed ASSERT_* returns from the test function at once, and every ::close below it is skipped. The CLI runs inside the same process, so an abandoned socket stays open on the client side, and the session behind it probably lives on until the server is stopped or its timeout fires.

The worst case is AcceptKeepsGoingAfterRunningOutOfDescriptors. It lowers the soft RLIMIT_NOFILE to 64, fills the table with /dev/null descriptors and then asserts that ::connect returns 0. Suppose that connect fails. The present lines return with the limit still at 64 and all the fillers open, because the loop over filler and the setrlimit call with old both come later. Every test that runs afterwards in this process then finds no free descriptor, and the report shows a row of failures with one cause.

The cap tests have a smaller form of the same problem. With cliMaxSessions at 2, a missing prompt on the second connection returns from inside the loop, and both entries of held stay open. The paste test and the login deadline test each have an ASSERT that can return between the connection being made and its ::close.

I could add cleanup before each assertion, or replace the ASSERTs with EXPECTs and carry on. The first repeats the same lines in every test and is forgotten in the next one. The second goes on with a connection that is known to be useless and waits out read timeouts. Closing everything from TearDown would need the fixture to record each descriptor, and the cap tests have to close one session in the middle anyway. Scope-based ownership fits better, since C++ runs destructors on the early return that ASSERT_* makes.

So I introduce a move-only Client that owns one descriptor and closes it in its destructor. It also keeps the text that has arrived, because nearly every test carries an out or said string beside the descriptor only to search it and print it on failure. The reading and sending still go through sendAll, readAll and readUntil, so the timeouts and the meaning of a closed peer do not change. An explicit close() remains for the tests that end a session on purpose, and forget() replaces the places where the collected string is cleared.

Move assignment needs some care, because the login table stores each connection in a vector slot and the cap tests put a new client into held[0]. I swap the two objects, so the previous connection ends up in the temporary and is closed when the temporary is destroyed. An empty Client holds -1 and close() does nothing for it, which lets the login table start with one empty slot per step, as it does now with -1.

For the descriptor limit I use a second scope object, DescriptorShortage. Its constructor lowers the limit and opens fillers until open fails; its destructor closes the fillers and restores the limit if it was lowered. A constructor cannot contain an ASSERT_*, so the object records the outcome and the test asserts on it. In the failing connect example, the new lines leave the inner block, the fillers are closed, the old limit is back, and the next test starts normally.

That outcome also closes a gap in what the test proves. Today the filler loop ends at the first failed open, whatever the reason. If /dev/null could not be opened at all, filler would be empty, accept would succeed, and the test would pass without any shortage. I therefore require errno to be EMFILE after the loop. I also replace the plain 400 ms sleep with a 400 ms read that must return an empty string: a client waiting in the backlog hears nothing while accept has no descriptor to hand out.

The client socket for that test must exist before the shortage begins, since no descriptor is free afterwards. The present code creates it after lowering the limit and before filling the table. I create it before both steps, which is equivalent here because lowering the limit does not affect descriptors that are already open. The connect itself needs no new descriptor in the client, so it stays inside the starved block.

The second weak check is in TheLoginHasOneDeadlineThatTypingDoesNotMove. After 1300 ms it sends "hello z\r\n" and waits for "hello z". The interactive CLI echoes what is typed, so the seven echoed characters alone satisfy readUntil even if the command never runs. In the new lines I send "hello z" without a line break, read until 300 ms pass in silence, forget that echo and only then send "\r\n". The "hello z" that arrives after this is the handler's output. The paste test already relies on the same order for its "hello y".

The third gap concerns freed places. The overall cap test closes one session and sees that a batch is served, but it never checks that the cap still holds afterwards. The per-address test ends its held sessions only in its last line. With a limit of 2, two sessions held and one closed, exactly one new client should be admitted, and the one after that should be refused. I add this sequence to both tests. The comment on the setting describes sessions at once from one address, so a finished session has to give its place back.

There is a race to respect here: the CLI needs a moment to notice a closed connection, as the retry loop in the cap test already allows for. The new prompted() helper therefore takes a number of tries and pauses 50 ms between them. While the place is still taken, a try should end quickly, because the refused connection is closed and waitFor returns false. For the per-address case I use an interactive session from 127.0.0.2 instead of batch(), because the present test already shows that this address gets an "AP>" prompt, while it uses batch mode only from the device's own address.

The refusal check moves into expectRefused(), which keeps the 3000 ms read and the same message text, and the login table shares that text through a constant. In that table the steps, the expected admissions and the order of the connections stay the same. Refused clients also remain in their slots until the end of the test, as now.

The tests themselves should pin down three things: a shortage that really is one, output that comes from the handler and not the echo, and a cap that is full again after one replacement. The cleanup on failure follows from the destructors, and I do not add a deliberately failing test for it. All the existing expectations keep their limits, such as 4.5 and 2.5 seconds for the two timeouts and 16 bytes for an editing step.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/cli_grammar.h"
@@ -36,6 +38,79 @@
 }
 int registerHello() { return zux_function_register(1, "zux_cli_hello", zux_cli_hello); }
 
+const char kTooManySessions[] = "% Too many CLI sessions; try again later.";
+
+// One connection to the CLI. It is closed with its scope, so a test that stops at a failed ASSERT
+// leaves no session behind. What arrives is kept until forget(), for the checks and their messages.
+class Client {
+public:
+    Client() = default;
+    explicit Client(int fd) : fd_(fd) {}
+    Client(Client &&other) noexcept : fd_(std::exchange(other.fd_, -1)), seen_(std::move(other.seen_)) {}
+    // The connection held before goes to the other object and is closed with it.
+    Client &operator=(Client &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(seen_, other.seen_);
+        return *this;
+    }
+    ~Client() { close(); }
+    static Client to(int port, const char *from = nullptr) { return Client(connectTo(port, from)); }
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void send(const std::string &bytes) { sendAll(fd_, bytes); }
+    void finish() { ::shutdown(fd_, SHUT_WR); }  // no more will be sent; reading goes on
+    // Until the text is among what was seen (true), or the peer closed or went quiet.
+    bool waitFor(const std::string &text, int timeoutMs = 5000) { return readUntil(fd_, text, seen_, timeoutMs); }
+    // Until the peer closes or goes quiet; returns only what this call got.
+    std::string read(int timeoutMs = 5000) {
+        std::string got = readAll(fd_, timeoutMs);
+        seen_ += got;
+        return got;
+    }
+    const std::string &seen() const { return seen_; }
+    bool saw(const std::string &text) const { return seen_.find(text) != std::string::npos; }
+    void forget() { seen_.clear(); }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    std::string seen_;
+};
+
+// Takes every descriptor the process may still open, and gives them back with its scope. The CLI
+// runs in this process, so its accept meets the limit too. Just the soft limit is lowered, which
+// lets the process raise it again afterwards.
+class DescriptorShortage {
+public:
+    explicit DescriptorShortage(rlim_t limit) {
+        if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+        rlimit low = old_;
+        low.rlim_cur = limit;
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+        lowered_ = true;
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) filler_.push_back(fd);
+        complete_ = errno == EMFILE;
+    }
+    DescriptorShortage(const DescriptorShortage &) = delete;
+    DescriptorShortage &operator=(const DescriptorShortage &) = delete;
+    ~DescriptorShortage() {
+        for (int fd : filler_) ::close(fd);
+        if (lowered_) setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    // Whether the descriptors ran out, rather than something else going wrong.
+    bool complete() const { return complete_; }
+
+private:
+    rlimit old_{};
+    bool lowered_ = false;
+    bool complete_ = false;
+    std::vector<int> filler_;
+};
+
 class TelnetLimits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,16 +131,30 @@
     }
     // Lines in batch mode; the whole reply once the CLI closes.
     std::string batch(const std::string &lines) {
-        int fd = connectTo(port_);
-        if (fd < 0) return "";
+        Client client = Client::to(port_);
+        if (!client.valid()) return "";
         // The first line asks for batch mode. Ending the sending side after the lines tells the
-        // CLI that no more will come, so it closes and readAll ends without waiting out its
+        // CLI that no more will come, so it closes and the read ends without waiting out its
         // timeout.
-        sendAll(fd, "#!batch\n" + lines);
-        ::shutdown(fd, SHUT_WR);
-        std::string out = readAll(fd);
-        ::close(fd);
-        return out;
+        client.send("#!batch\n" + lines);
+        client.finish();
+        return client.read();
+    }
+    // A client that waited for its prompt; the caller checks that it came. The CLI needs a moment
+    // to notice a closed connection, so a place just freed may take several tries.
+    Client prompted(const char *from = nullptr, int tries = 1) {
+        Client client;
+        for (int i = 0; i < tries; i++) {
+            if (i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            client = Client::to(port_, from);
+            if (client.valid() && client.waitFor("AP>")) break;
+        }
+        return client;
+    }
+    void expectRefused(const char *from = nullptr) {
+        Client client = Client::to(port_, from);
+        client.read(3000);
+        EXPECT_TRUE(client.saw(kTooManySessions)) << client.seen();
     }
     EngineConfig saved_;
     int port_ = -1;
@@ -98,14 +187,13 @@
 
 TEST_F(TelnetLimits, ASessionWithoutACompleteLineIsClosed) {
     engine_config().cliIdleTimeout = 1;
-    int fd = connectTo(port_);
-    ASSERT_GE(fd, 0);
-    sendAll(fd, "hel");  // and nothing more
+    Client client = Client::to(port_);
+    ASSERT_TRUE(client.valid());
+    client.send("hel");  // and nothing more
     auto t0 = std::chrono::steady_clock::now();
-    std::string out = readAll(fd, 5000);
+    client.read(5000);
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ::close(fd);
-    EXPECT_NE(out.find("% Session timed out."), std::string::npos) << out;
+    EXPECT_TRUE(client.saw("% Session timed out.")) << client.seen();
     EXPECT_LT(waited, 4.5) << "closed by the CLI, not by the test's patience";
 }
 
@@ -130,22 +218,20 @@
         TelnetLimits::SetUp();
         zux_function_register(16, "swLoginAuthentication", swLoginAuthentication);
     }
-    // A connection from the address, and what it was told first.
-    int open(const char *from, std::string &said) {
-        int fd = connectTo(port_, from);
-        said.clear();
-        // A refused client gets a line instead of the prompt. said keeps what the first wait
-        // collected, so the second one returns at once if the line is already there. The
-        // descriptor is returned either way and the caller closes it.
-        if (fd >= 0 && !readUntil(fd, "Username: ", said, 3000)) readUntil(fd, "\n", said, 1000);
-        return fd;
-    }
-    static bool logIn(int fd) {
-        std::string out;
-        sendAll(fd, "admin\r\n");
-        if (!readUntil(fd, "Password: ", out)) return false;
-        sendAll(fd, "secret\r\n");
-        return readUntil(fd, "AP>", out);
+    // A connection from the address, which has seen what it was told first.
+    Client open(const char *from) {
+        Client client = Client::to(port_, from);
+        // A refused client gets a line instead of the prompt. The client keeps what the first wait
+        // collected, so the second one returns at once if the line is already there.
+        if (client.valid() && !client.waitFor("Username: ", 3000)) client.waitFor("\n", 1000);
+        return client;
+    }
+    static bool logIn(Client &client) {
+        client.forget();
+        client.send("admin\r\n");
+        if (!client.waitFor("Password: ")) return false;
+        client.send("secret\r\n");
+        return client.waitFor("AP>");
     }
 };
 
@@ -180,64 +266,59 @@
     // One slot per step, so a LogIn row can name its connection by position; a row inserted into
     // the table shifts the numbers after it. The connections stay open until the end because each
     // one counts against the limits.
-    std::vector<int> fds(std::size(steps), -1);
+    std::vector<Client> clients(std::size(steps));
     for (size_t i = 0; i < std::size(steps); i++) {
         const auto &st = steps[i];
         if (st.act == LogIn) {
-            EXPECT_TRUE(logIn(fds[static_cast<size_t>(st.step)])) << "step " << i;
+            EXPECT_TRUE(logIn(clients[static_cast<size_t>(st.step)])) << "step " << i;
             continue;
         }
-        std::string said;
-        fds[i] = open(st.from, said);
-        const bool admitted = said.find("Username: ") != std::string::npos;
-        EXPECT_EQ(admitted, st.ok) << "step " << i << " from " << st.from << ": " << said;
+        clients[i] = open(st.from);
+        const Client &client = clients[i];
+        EXPECT_EQ(client.saw("Username: "), st.ok) << "step " << i << " from " << st.from << ": " << client.seen();
         if (!st.ok) {
-            EXPECT_NE(said.find("% Too many CLI sessions; try again later."), std::string::npos) << said;
+            EXPECT_TRUE(client.saw(kTooManySessions)) << "step " << i << ": " << client.seen();
         }
     }
-    for (int fd : fds)
-        if (fd >= 0) ::close(fd);
 }
 
 TEST_F(TelnetLogins, TheLoginHasOneDeadlineThatTypingDoesNotMove) {
     engine_config().cliLoginTimeout = 1;
-    std::string said;
-    int fd = open("127.0.0.2", said);
-    ASSERT_NE(said.find("Username: "), std::string::npos) << said;
+    Client typist = open("127.0.0.2");
+    ASSERT_TRUE(typist.saw("Username: ")) << typist.seen();
+    typist.forget();
     const auto t0 = std::chrono::steady_clock::now();
-    std::string out;
     // Each round ends after 250 ms of silence, so twelve take about 3 seconds. If typing moved the
     // deadline, the loop would run to its end and miss the 2.5 limit below.
-    for (int i = 0; i < 12 && out.find("timed out") == std::string::npos; i++) {
-        sendAll(fd, i % 2 ? "x\r\n" : "x");  // bytes and whole lines alike
-        out += readAll(fd, 250);
+    for (int i = 0; i < 12 && !typist.saw("timed out"); i++) {
+        typist.send(i % 2 ? "x\r\n" : "x");  // bytes and whole lines alike
+        typist.read(250);
     }
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ::close(fd);
-    EXPECT_NE(out.find("% Session timed out."), std::string::npos) << out;
-    EXPECT_LT(waited, 2.5) << out;
-    fd = open("127.0.0.2", said);
-    EXPECT_TRUE(logIn(fd)) << "in time, the login goes through";
+    typist.close();
+    EXPECT_TRUE(typist.saw("% Session timed out.")) << typist.seen();
+    EXPECT_LT(waited, 2.5) << typist.seen();
+    Client user = open("127.0.0.2");
+    EXPECT_TRUE(logIn(user)) << "in time, the login goes through";
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    sendAll(fd, "hello z\r\n");
-    out.clear();
-    EXPECT_TRUE(readUntil(fd, "hello z", out)) << "logged in, the login's deadline is gone\n" << out;
-    ::close(fd);
+    // The echo holds the same text as the handler's output, so it is read and dropped before the
+    // line is ended.
+    user.send("hello z");
+    user.read(300);
+    user.forget();
+    user.send("\r\n");
+    EXPECT_TRUE(user.waitFor("hello z")) << "logged in, the login's deadline is gone\n" << user.seen();
 }
 
 TEST_F(TelnetLimits, SessionsAreCappedAndTheCapFreesWhenOneEnds) {
     engine_config().cliMaxSessions = 2;
-    std::vector<int> held;
+    std::vector<Client> held;
     for (int i = 0; i < 2; i++) {
-        held.push_back(connectTo(port_));
-        std::string out;
-        ASSERT_TRUE(readUntil(held.back(), "AP>", out)) << out;
-    }
-    int third = connectTo(port_);
-    std::string out = readAll(third, 3000);
-    ::close(third);
-    EXPECT_NE(out.find("% Too many CLI sessions; try again later."), std::string::npos) << out;
-    ::close(held[0]);
+        held.push_back(prompted());
+        ASSERT_TRUE(held.back().saw("AP>")) << held.back().seen();
+    }
+    expectRefused();
+    held[0].close();
     std::string served;
     // The CLI needs a moment to notice the closed connection. Until then batch gets the refusal,
     // which has no hello y, and is tried again for up to 50 rounds.
@@ -246,23 +327,26 @@
         served = batch("hello y\n");
     }
     EXPECT_NE(served.find("hello y"), std::string::npos) << served;
-    ::close(held[1]);
+    // One place was freed, not the cap lifted: once it is taken again the next client is refused.
+    held[0] = prompted(nullptr, 50);
+    ASSERT_TRUE(held[0].saw("AP>")) << held[0].seen();
+    expectRefused();
 }
 
 TEST_F(TelnetLimits, OneClientAddressGetsItsShareOfSessions) {
     engine_config().cliMaxPerAddress = 2;
-    std::vector<int> held;
+    std::vector<Client> held;
     for (int i = 0; i < 2; i++) {
-        held.push_back(connectTo(port_, "127.0.0.2"));
-        std::string out;
-        ASSERT_TRUE(readUntil(held.back(), "AP>", out)) << out;
-    }
-    int third = connectTo(port_, "127.0.0.2");
-    std::string out = readAll(third, 3000);
-    ::close(third);
-    EXPECT_NE(out.find("% Too many CLI sessions; try again later."), std::string::npos) << out;
+        held.push_back(prompted("127.0.0.2"));
+        ASSERT_TRUE(held.back().saw("AP>")) << held.back().seen();
+    }
+    expectRefused("127.0.0.2");
     EXPECT_NE(batch("hello y\n").find("hello y"), std::string::npos) << "the device's own address is served";
-    for (int fd : held) ::close(fd);
+    // A session that ends gives its address one place back, and no more than one.
+    held[0].close();
+    held[0] = prompted("127.0.0.2", 50);
+    ASSERT_TRUE(held[0].saw("AP>")) << held[0].seen();
+    expectRefused("127.0.0.2");
 }
 
 TEST_F(TelnetLimits, AcceptKeepsGoingAfterRunningOutOfDescriptors) {
@@ -270,30 +354,24 @@
     // once, which must not fall in the starved moment.
     ASSERT_NE(batch("hello v\n").find("hello v"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // and its thread has ended
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit low = old;
-    // The CLI runs in this process, so its accept meets the limit too. Just the soft limit is
-    // lowered, which lets the process raise it again afterwards.
-    low.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    // Made before the fillers, as no descriptor is left for it afterwards.
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    std::vector<int> filler;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) filler.push_back(fd);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);  // waits in the backlog
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));                  // accept fails meanwhile
-    for (int fd : filler) ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &old);
-    sendAll(client, "#!batch\nhello z\n");
-    ::shutdown(client, SHUT_WR);
-    std::string out = readAll(client);
-    ::close(client);
-    EXPECT_NE(out.find("hello z"), std::string::npos) << out;
+    // Made before the shortage, as no descriptor is left for it afterwards.
+    Client client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(client.valid());
+    {
+        DescriptorShortage shortage(64);
+        ASSERT_TRUE(shortage.complete()) << "the descriptors did not run out";
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port_));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The connection waits in the backlog, and hears nothing while accept fails.
+        ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        EXPECT_EQ(client.read(400), "") << "served without a descriptor to accept it";
+    }
+    client.send("#!batch\nhello z\n");
+    client.finish();
+    client.read();
+    EXPECT_TRUE(client.saw("hello z")) << client.seen();
     EXPECT_NE(batch("hello w\n").find("hello w"), std::string::npos) << "and the next one";
 }
 
@@ -334,15 +412,13 @@
 };
 
 TEST_F(TelnetLimits, APasteEchoesOnceAndEditsSendOnlyWhatChanged) {
-    int fd = connectTo(port_);
-    ASSERT_GE(fd, 0);
-    std::string out;
-    ASSERT_TRUE(readUntil(fd, "AP>", out)) << out;
+    Client client = prompted();
+    ASSERT_TRUE(client.saw("AP>")) << client.seen();
     Screen screen;
-    screen.feed(out);
+    screen.feed(client.seen());
     const std::string paste(4000, 'x');
-    sendAll(fd, paste);
-    std::string echo = readAll(fd, 500);
+    client.send(paste);
+    std::string echo = client.read(500);
     screen.feed(echo);
     EXPECT_LT(echo.size(), paste.size() + 64) << "the paste is echoed once";
     EXPECT_EQ(screen.line, "AP>" + paste);
@@ -361,8 +437,8 @@
         {"\x7f", "AP>hello y", 10},
     };
     for (const auto &st : steps) {
-        sendAll(fd, st.keys);
-        std::string got = readAll(fd, 300);
+        client.send(st.keys);
+        std::string got = client.read(300);
         screen.feed(got);
         EXPECT_EQ(screen.line, st.line) << st.keys;
         EXPECT_EQ(screen.col, st.col) << st.keys;
@@ -370,12 +446,11 @@
         // backspace for each.
         EXPECT_LT(got.size(), 16u) << st.keys;
     }
-    sendAll(fd, "\r\n");
-    out.clear();
+    client.forget();
+    client.send("\r\n");
     // The echo has been read already, so this hello y is the handler's output and shows that the
     // edited line is what runs.
-    EXPECT_TRUE(readUntil(fd, "hello y", out)) << out;
-    ::close(fd);
+    EXPECT_TRUE(client.waitFor("hello y")) << client.seen();
 }
 
 TEST_F(TelnetLimits, ADaemonThatIsStartingRunsNoCommand) {
